Threads that work in different registry roots hold each other up. While one thread writes a value below HKEY_LOCAL_MACHINE, a thread that reads or merely closes a key below HKEY_CURRENT_USER has to wait until that write is finished, although the two roots keep their keys in separate stores. Opening a store for the first time causes the same delay. Calls on one root should not wait for calls on another. Calls on the same root still run one at a time, statuses stay as they are, and resetting the stores still invalidates all open handles together.

Today `Guarded` takes `lock_` before it runs the call and keeps it until the call returns. Each registry call goes through `Guarded`, so the whole registry handles one call at a time, whichever root the key belongs to. That is safe, but it ties together things that have nothing to do with each other.

The roots are already separate underneath. `stores_` has one `RegistryStore` per root, each opened on its own path by `StoreOf`. A store's writes are immediate transactions with full sync, so a `SetValue` can last as long as the disk takes to confirm it. During that time even `CloseKey` on a handle of another root is blocked, and closing a key touches no store at all.

The state that really is shared is small: the handle table, which maps a handle to its entry. Everything else belongs to one root: the store, the entry behind the predefined key, and the cached lists inside the entries of the handles below it. So I want one lock per root for the slow work, and a second, very short lock for the table.

I group what belongs to a root in `RootState`: its `lock`, its `store` and the `entry` of the predefined key. `OpenRoot` takes over from `StoreOf` together with the lines in `Use` that filled in the root entry. It keeps the same access rule, `KEY_READ` for a read-only store and `KEY_ALL_ACCESS` otherwise. As it runs under the root's lock, a first open delays that root alone.

A handle does not say which root it belongs to, and the root must be known before its lock can be taken. One handle table per root would look simpler, but each table numbers its own handles, so two tables would probably issue the same number and a bare `HKEY` would become ambiguous. I keep the single table and find the root from the entry's `store` pointer. `openStores_` records the pointer for each root when `OpenRoot` opens it, and `RootOfHandle` compares against it under `handlesLock_`.

The awkward moment is between that lookup and taking the root's lock, because another thread may close the handle in between. `Enter` therefore looks the handle up again once it holds the root's lock, and answers `ERROR_INVALID_HANDLE` if the entry is gone. Handle numbers are never issued twice in a process, so the second lookup cannot land on a different key.

After the second lookup the entry pointer has to stay valid while the call uses it, without `handlesLock_` being held. The table is an `unordered_map`, so adding entries does not move existing ones; only erasing an entry makes its pointer dangle. For that reason `CloseKey` goes through `Enter` as well, and removes the entry while holding both its root's lock and `handlesLock_`. A thread closing a handle that another thread is still using waits for that use to end, as it does today.

The lock order has to be fixed, or two threads could deadlock. A registry call holds at most one root's lock, and it may take `handlesLock_` while holding it, never the other way round. `Reset` is the exception that needs everything: it takes the root locks in index order, then `handlesLock_`, and clears handles, entries and stores before it lets any root go. No thread can therefore observe a half-finished reset in which some handles are still valid.

I have `Use` take the lock, into a `RootLock` owned by the caller, instead of passing the handle to `Guarded`. `OpenKey`, `CreateKey` and `DeleteKey` split the path before they look at the handle, so a malformed path combined with a bad handle reports the path's status today. Locking inside `Use` keeps that order, and it also moves the splitting out of the locked part. `Guarded` is left with its other task, turning exceptions into statuses, and the lock is released by unwinding when something throws.

Take one thread that is inside `SetValue` on a HKEY_LOCAL_MACHINE handle while a second thread closes a HKEY_CURRENT_USER handle. Under the present lines the second thread waits on `lock_` for the whole commit and then gets `ERROR_SUCCESS`. Under the new lines it takes `handlesLock_` briefly, then the lock of its own root, removes the entry and returns the same `ERROR_SUCCESS`, without waiting for the commit.

Now take a handle number that was closed earlier and is passed to `QueryValue`. Today `handles_.Find` returns null and `Use` answers `ERROR_INVALID_HANDLE`. In the new version `RootOfHandle` returns -1 and `Enter` answers `ERROR_INVALID_HANDLE` before any root's lock is taken.

`OpenKey` adds the handle first and then fills in `knownAlive` and the first values through a pointer from the table. That stays sound: the fetch of the pointer now goes through `FindHandle`, which takes the table's lock, and the filling happens while the root's lock is held. Another thread cannot work on the entry before `OpenKey` has finished with it, because it would need the same root's lock.

Two stores will now be used at the same moment by different threads, which has not happened inside one process before. Each store has its own connection, statements and caches, so I expect no shared state there. It still has to be checked that the SQLite library in use is built to allow separate connections on separate threads. Making the files should be safe, since several processes can already do that side by side.

Tests should pin down the behaviour rather than the timing. One should run threads on two roots that create, set, query, enumerate and close keys, and check every status and value, preferably under a thread sanitizer. Another should close a handle while a second thread queries through it, and accept only a correct value or `ERROR_INVALID_HANDLE`. A third should reset the stores with handles open in more than one root and expect `ERROR_INVALID_HANDLE` from each of them.

@@ -1,7 +1,8 @@
 // The Linux build's registry: the registry calls over one store per root
 // (HKEY_CLASSES_ROOT, HKEY_CURRENT_USER of the POSIX user,
 // HKEY_LOCAL_MACHINE) below the platform root, with our own key handles.
-// One lock makes it safe to use from several threads.
+// A lock per root makes it safe to use from several threads, and keeps calls
+// on different roots from waiting for each other.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -100,15 +101,33 @@
   void Reset();
 
  private:
-  // Runs one call under the lock; nothing thrown leaves it.
+  // One root. Its lock is held while its store, or the entry of any key below
+  // it, is used.
+  struct RootState {
+    std::mutex lock;
+    std::unique_ptr<RegistryStore> store;
+    KeyEntry entry;  // of the predefined key
+  };
+  using RootLock = std::unique_lock<std::mutex>;
+
+  // Runs one call; nothing thrown leaves it.
   template <class Call>
   LONG Guarded(Call call);
-  LONG StoreOf(int rootIndex, RegistryStore** store);
+  // Opens the store of a root, whose lock is held, unless it is open.
+  LONG OpenRoot(int rootIndex);
+  // The index of the root a handle's key is below, or -1 for an unknown handle.
+  int RootOfHandle(HKEY handle);
+  // The entry of a handle whose root is locked, or null; it stays in place
+  // until that lock is released.
+  KeyEntry* FindHandle(HKEY handle);
+  // Locks the root of a handle and finds the handle's entry.
+  LONG Enter(HKEY handle, RootLock* held, KeyEntry** entry);
   enum class Existence { kChecked, kLeftToCaller };
   // The entry of a handle that grants `needed`, whose key still exists
   // (unless the caller's next query tells), and how fresh the answers about
-  // that key are now.
-  LONG Use(HKEY handle, REGSAM needed, KeyEntry** entry, Freshness* now, Existence existence = Existence::kChecked);
+  // that key are now. The entry may be used while `held` holds its root.
+  LONG Use(HKEY handle, REGSAM needed, RootLock* held, KeyEntry** entry, Freshness* now,
+           Existence existence = Existence::kChecked);
   // The value of that name, from the handle's list of values when it is
   // fresh; ERROR_KEY_DELETED once the key is gone.
   LONG FindValue(KeyEntry& entry, const Freshness& now, std::string_view name, const StoredValue** value);
@@ -116,16 +135,17 @@
   static LONG Grant(const RegistryStore& store, REGSAM sam, REGSAM* granted);
   HKEY NewHandle(const KeyEntry& parent, KeyId key, REGSAM granted);
 
-  std::mutex lock_;
-  std::array<std::unique_ptr<RegistryStore>, kRootCount> stores_;
-  std::array<KeyEntry, kRootCount> roots_;
+  std::array<RootState, kRootCount> roots_;
+  // Guards the two members below, and is held only while they are looked up
+  // or changed. It may be taken under a root's lock, never the reverse.
+  std::mutex handlesLock_;
   HandleTable handles_;
+  std::array<const RegistryStore*, kRootCount> openStores_{};  // tells the root of a handle's entry
 };
 
 template <class Call>
 LONG StoreRegistry::Guarded(Call call) {
   try {
-    std::lock_guard<std::mutex> guard(lock_);
     return call();
   } catch (const std::bad_alloc&) {
     return ERROR_NOT_ENOUGH_MEMORY;
@@ -135,37 +155,68 @@
 }
 
 void StoreRegistry::Reset() {
-  std::lock_guard<std::mutex> guard(lock_);
+  // Every root at once, in the order of the indexes. A registry call holds
+  // one root's lock at most, so this cannot deadlock with one.
+  std::array<RootLock, kRootCount> held;
+  for (std::size_t i = 0; i < kRootCount; ++i) held[i] = RootLock(roots_[i].lock);
+  std::lock_guard<std::mutex> guard(handlesLock_);
   handles_.Clear();
-  roots_ = {};
-  for (auto& store : stores_) store.reset();
-}
-
-LONG StoreRegistry::StoreOf(int rootIndex, RegistryStore** store) {
-  auto& slot = stores_[static_cast<std::size_t>(rootIndex)];
-  if (!slot) {
-    const LONG status = RegistryStore::Open(StorePath(rootIndex), &slot);
-    if (status != ERROR_SUCCESS) return status;
-  }
-  *store = slot.get();
+  openStores_ = {};
+  for (RootState& root : roots_) {
+    root.entry = KeyEntry();
+    root.store.reset();
+  }
+}
+
+LONG StoreRegistry::OpenRoot(int rootIndex) {
+  RootState& root = roots_[static_cast<std::size_t>(rootIndex)];
+  if (root.entry.store) return ERROR_SUCCESS;
+  if (!root.store) {
+    const LONG status = RegistryStore::Open(StorePath(rootIndex), &root.store);
+    if (status != ERROR_SUCCESS) return status;
+  }
+  root.entry.store = root.store.get();
+  root.entry.key = RegistryStore::kRootKey;
+  root.entry.access = root.store->ReadOnly() ? KEY_READ : KEY_ALL_ACCESS;
+  std::lock_guard<std::mutex> guard(handlesLock_);
+  openStores_[static_cast<std::size_t>(rootIndex)] = root.store.get();
   return ERROR_SUCCESS;
 }
 
-LONG StoreRegistry::Use(HKEY handle, REGSAM needed, KeyEntry** entry, Freshness* now, Existence existence) {
-  const int rootIndex = RootIndex(handle);
+int StoreRegistry::RootOfHandle(HKEY handle) {
+  std::lock_guard<std::mutex> guard(handlesLock_);
+  const KeyEntry* entry = handles_.Find(handle);
+  if (!entry) return -1;
+  const auto at = std::find(openStores_.begin(), openStores_.end(), entry->store);
+  return at == openStores_.end() ? -1 : static_cast<int>(at - openStores_.begin());
+}
+
+KeyEntry* StoreRegistry::FindHandle(HKEY handle) {
+  std::lock_guard<std::mutex> guard(handlesLock_);
+  return handles_.Find(handle);
+}
+
+LONG StoreRegistry::Enter(HKEY handle, RootLock* held, KeyEntry** entry) {
+  const int predefined = RootIndex(handle);
+  const int rootIndex = predefined >= 0 ? predefined : RootOfHandle(handle);
+  if (rootIndex < 0) return ERROR_INVALID_HANDLE;
+  RootState& root = roots_[static_cast<std::size_t>(rootIndex)];
+  *held = RootLock(root.lock);
+  if (predefined >= 0) {
+    *entry = &root.entry;
+    return OpenRoot(rootIndex);
+  }
+  // Looked up again: another thread may have closed it before the root was
+  // locked.
+  *entry = FindHandle(handle);
+  return *entry ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+}
+
+LONG StoreRegistry::Use(HKEY handle, REGSAM needed, RootLock* held, KeyEntry** entry, Freshness* now,
+                        Existence existence) {
   KeyEntry* found = nullptr;
-  if (rootIndex >= 0) {
-    found = &roots_[static_cast<std::size_t>(rootIndex)];
-    if (!found->store) {
-      const LONG status = StoreOf(rootIndex, &found->store);
-      if (status != ERROR_SUCCESS) return status;
-      found->key = RegistryStore::kRootKey;
-      found->access = found->store->ReadOnly() ? KEY_READ : KEY_ALL_ACCESS;
-    }
-  } else {
-    found = handles_.Find(handle);
-    if (!found) return ERROR_INVALID_HANDLE;
-  }
+  const LONG entered = Enter(handle, held, &found);
+  if (entered != ERROR_SUCCESS) return entered;
   if ((found->access & needed) != needed) return ERROR_ACCESS_DENIED;
   if (found->deleted) return ERROR_KEY_DELETED;
   const LONG status = found->store->Refresh();
@@ -197,6 +248,7 @@
   entry.store = parent.store;
   entry.key = key;
   entry.access = granted;
+  std::lock_guard<std::mutex> guard(handlesLock_);
   return handles_.Add(std::move(entry));
 }
 
@@ -209,7 +261,8 @@
     if (status != ERROR_SUCCESS) return status;
     KeyEntry* parent = nullptr;
     Freshness now;
-    status = Use(root, 0, &parent, &now);
+    RootLock held;
+    status = Use(root, 0, &held, &parent, &now);
     if (status != ERROR_SUCCESS) return status;
     REGSAM granted = 0;
     const LONG grant = Grant(*parent->store, sam, &granted);
@@ -222,7 +275,7 @@
     if (grant != ERROR_SUCCESS) return grant;
     *result = NewHandle(*parent, key, granted);
     // Just found, so known to exist until something changes.
-    KeyEntry* opened = handles_.Find(*result);
+    KeyEntry* opened = FindHandle(*result);
     opened->knownAlive = parent->store->FreshnessOf(key);
     if (first.read && first.complete) {
       opened->values.items = std::move(first.values);
@@ -245,8 +298,9 @@
     if (status != ERROR_SUCCESS) return status;
     KeyEntry* parent = nullptr;
     Freshness now;
+    RootLock held;
     // The parent's access rights play no part in making a subkey.
-    status = Use(root, 0, &parent, &now);
+    status = Use(root, 0, &held, &parent, &now);
     if (status != ERROR_SUCCESS) return status;
     KeyId key = parent->key;
     // An empty path opens the key itself, yet the platform reports it as new.
@@ -267,6 +321,12 @@
 LONG StoreRegistry::CloseKey(HKEY key) {
   return Guarded([&]() -> LONG {
     if (RootIndex(key) >= 0) return ERROR_SUCCESS;
+    // Under its root's lock, as another thread may be using the entry.
+    RootLock held;
+    KeyEntry* entry = nullptr;
+    const LONG status = Enter(key, &held, &entry);
+    if (status != ERROR_SUCCESS) return status;
+    std::lock_guard<std::mutex> guard(handlesLock_);
     return handles_.Remove(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
   });
 }
@@ -278,7 +338,8 @@
   return Guarded([&]() -> LONG {
     KeyEntry* entry = nullptr;
     Freshness now;
-    LONG status = Use(key, KEY_QUERY_VALUE, &entry, &now, Existence::kLeftToCaller);
+    RootLock held;
+    LONG status = Use(key, KEY_QUERY_VALUE, &held, &entry, &now, Existence::kLeftToCaller);
     if (status != ERROR_SUCCESS) return status;
     const StoredValue* value = nullptr;
     status = FindValue(*entry, now, valueName, &value);
@@ -342,7 +403,8 @@
   return Guarded([&]() -> LONG {
     KeyEntry* entry = nullptr;
     Freshness now;
-    const LONG status = Use(key, KEY_SET_VALUE, &entry, &now);
+    RootLock held;
+    const LONG status = Use(key, KEY_SET_VALUE, &held, &entry, &now);
     if (status != ERROR_SUCCESS) return status;
     return entry->store->SetValue(entry->key, valueName, type, bytes);
   });
@@ -353,7 +415,8 @@
   return Guarded([&]() -> LONG {
     KeyEntry* entry = nullptr;
     Freshness now;
-    LONG status = Use(key, KEY_ENUMERATE_SUB_KEYS, &entry, &now);
+    RootLock held;
+    LONG status = Use(key, KEY_ENUMERATE_SUB_KEYS, &held, &entry, &now);
     if (status != ERROR_SUCCESS) return status;
     RegistryStore* store = entry->store;
     const KeyId id = entry->key;
@@ -381,7 +444,8 @@
   return Guarded([&]() -> LONG {
     KeyEntry* entry = nullptr;
     Freshness now;
-    LONG status = Use(key, KEY_QUERY_VALUE, &entry, &now);
+    RootLock held;
+    LONG status = Use(key, KEY_QUERY_VALUE, &held, &entry, &now);
     if (status != ERROR_SUCCESS) return status;
     RegistryStore* store = entry->store;
     const KeyId id = entry->key;
@@ -419,7 +483,8 @@
     if (status != ERROR_SUCCESS) return status;
     KeyEntry* entry = nullptr;
     Freshness now;
-    status = Use(key, 0, &entry, &now);
+    RootLock held;
+    status = Use(key, 0, &held, &entry, &now);
     if (status != ERROR_SUCCESS) return status;
     return entry->store->DeleteKey(entry->key, parts);
   });
@@ -431,7 +496,8 @@
   return Guarded([&]() -> LONG {
     KeyEntry* entry = nullptr;
     Freshness now;
-    const LONG status = Use(key, KEY_SET_VALUE, &entry, &now);
+    RootLock held;
+    const LONG status = Use(key, KEY_SET_VALUE, &held, &entry, &now);
     if (status != ERROR_SUCCESS) return status;
     return entry->store->DeleteValue(entry->key, valueName);
   });
